The peer account tests hardly touch the awkward inputs. For a live connection they check the account but not the inode that identifies the client's socket. Nothing covers a client that has closed its end, an invalid descriptor or a socket that is not TCP. Leftover sudo variables in a program without root are untested too. When two accounts are allowed, the service cases try just one of them and no outsider. Please cover these cases as the program handles them now, so that a regression in peer lookup or account matching shows up in the tests.

The lookup test connects a client over loopback, accepts the connection and compares `peer->Account` with `::getuid()`. `PeerSocket` also carries `Inode`, which the program uses to find the process that holds the socket, and the test never reads it. A lookup that returned the accepted end instead of the client's end would still pass, because both ends belong to the same account in this process. The account alone therefore cannot show that the right socket was found.

The inode can be checked without parsing `/proc`. `fstat` on a socket descriptor gives the same number that appears as `socket:[inode]` under `/proc/<pid>/fd`, so I compare `peer->Inode` with the `st_ino` of `client`. If the client's socket has inode 5001 and the accepted one has 5002, a lookup that answers 5002 passes the present lines but fails the new comparison. Reading the `/proc` link instead would test the same fact with more string handling. The call needs `sys/stat.h`, which I include by name.

The next edge is a client that has already closed its end while the accepted socket stays open. The contract in `PeerAccount.h` allows two answers here: an empty result because the client is gone, or a result whose inode is 0 because no process holds the socket. Which one comes back probably depends on the kernel and on the lookup path, so demanding an empty result would make the test fragile. I accept both and reject any other inode. With inode 5001 before `client.Reset()`, an answer of 5001 afterwards fails, while an empty result or 0 passes. I make no claim about the account in that state.

The only negative lookup at present uses the listening socket. I add a separate test for other inputs that have no peer to report: descriptor -1, a TCP socket that never connected, and one end of a Unix socket pair. The last one differs from the others because it really is connected, so asking for its peer address succeeds, yet it is not an IPv4 TCP connection. `FindPeerSocket` should return empty for all three. Both ends of the pair go into `FileDescriptor` objects, so they are closed even when a check fails.

For `OwnerAccounts`, the lines just before `AccountCase` cover an unknown sudo user as root, where the result is `kRoot` alone. The opposite situation is a program without root whose environment still carries `SUDO_USER`. The header says that the user behind sudo is included when the program runs elevated through sudo, so an ordinary account should get only itself. For uid 1000 with `SUDO_USER` set to `nobody`, I expect a vector holding 1000 and not 65534 as well.

That situation needs a test of its own, because one process cannot easily be both root and an ordinary account. The new test skips when `::getuid()` is `kRoot` and runs otherwise. Dropping privileges inside the test process would allow one combined test, but it would affect every test that follows. `ScopedEnvironment` puts the variables back afterwards.

The service cases include one with `{kRoot, kNobody}` allowed, and its client is `kNobody`, the second entry. Code that looked only at the last entry, or that accepted any client once two accounts were listed, would still pass that case. I add a root client for the same list, which must be served, and a client with uid 1, which must be closed. Uid 1 gets the constant `kUnrelated`, and since it is in neither position of the list, the expected outcome is clear.

These two cases fit the existing `AccountCase` fields, so they need no new test body. The client helper starts other accounts by number through `setpriv`, so uid 1 probably needs no particular account name on the machine. Like the other service cases, these need root to start a client as another account. Every expectation follows from the documented behaviour, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,7 @@
 {
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kUnrelated = 1;  // neither root nor nobody
 
 // Connects and tries a TLS handshake; prints "served", "closed" when the
 // connection ended before the server sent a byte of TLS (an end of stream or a
@@ -81,8 +83,33 @@
     const std::optional<PeerSocket> peer = FindPeerSocket(accepted.Get());
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->Account, ::getuid());
+    // The inode names the client's socket, not the accepted one.
+    struct stat status{};
+    ASSERT_EQ(::fstat(client.Get(), &status), 0);
+    EXPECT_EQ(peer->Inode, status.st_ino);
     // A socket that is not a connection has no peer to find.
     EXPECT_FALSE(FindPeerSocket(listener.Get()));
+
+    // Once the client has closed its end, there is no peer or no inode to name.
+    client.Reset();
+    const std::optional<PeerSocket> gone = FindPeerSocket(accepted.Get());
+    EXPECT_EQ(gone ? gone->Inode : ino_t{0}, ino_t{0});
+}
+
+TEST(PeerAccountTest, FindsNoPeerWithoutATcpConnection)
+{
+    EXPECT_FALSE(FindPeerSocket(-1));
+
+    const FileDescriptor unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(unconnected.IsValid());
+    EXPECT_FALSE(FindPeerSocket(unconnected.Get()));
+
+    // Connected, but not over TCP.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const FileDescriptor first(ends[0]);
+    const FileDescriptor second(ends[1]);
+    EXPECT_FALSE(FindPeerSocket(first.Get()));
 }
 
 TEST(PeerAccountTest, OwnersAreTheProgramsAccountAndTheUserBehindSudo)
@@ -96,6 +123,17 @@
     // A name the user database does not know adds nobody.
     environment.Set("SUDO_USER", "no-such-account-here");
     EXPECT_EQ(OwnerAccounts(), std::vector<uid_t>{kRoot});
+}
+
+TEST(PeerAccountTest, OwnerIsTheProgramsAccountAloneWithoutRoot)
+{
+    if (::getuid() == kRoot) {
+        GTEST_SKIP() << "as root the user behind sudo counts as well";
+    }
+    // Variables left over from sudo add nobody to an ordinary account.
+    test::ScopedEnvironment environment;
+    environment.Set("USER", "root").Set("SUDO_USER", "nobody").Unset("INSTALL_PKG_SESSION_ID");
+    EXPECT_EQ(OwnerAccounts(), std::vector<uid_t>{::getuid()});
 }
 
 struct AccountCase
@@ -145,7 +183,9 @@
                          ::testing::Values(AccountCase{"OwnAccountServed", {}, kRoot, true},
                                            AccountCase{"NobodyClosed", {}, kNobody, false},
                                            AccountCase{"OwnAccountNotAllowedClosed", {kNobody}, kRoot, false},
-                                           AccountCase{"UserBehindSudoServed", {kRoot, kNobody}, kNobody, true}),
+                                           AccountCase{"UserBehindSudoServed", {kRoot, kNobody}, kNobody, true},
+                                           AccountCase{"RootBesideSudoUserServed", {kRoot, kNobody}, kRoot, true},
+                                           AccountCase{"UnrelatedClosed", {kRoot, kNobody}, kUnrelated, false}),
                          [](const ::testing::TestParamInfo<AccountCase>& info) {
                              return std::string(info.param.Name);
                          });
